The tests barely check a language given for the current run only. The table of text lookups can vary the stored choice and the device locale but not the run's language, and clearing that language is left to the end of one test. The lookup cases should also show that the run's language goes before the stored and device ones, and what happens when it lacks a key or a table. Ending it, and choosing a language while it is in force, should be checked too. It must not reach later tests, because it outlives the test that set it.

The language shown has three sources: a language for this run, the stored choice and the device. TextCase describes only the last two, through stored and device, and the loop sets exactly those two before it calls GetText. So the table cannot express a case in which the run's language decides. That is the source with the highest precedence, which makes it the wrong one to leave out.

The second weakness is the cleanup. TearDown resets the device override because it is static, but it does nothing about the run's language. Instead, one test calls LanguageSetting::SetForThisRun(0) as its last statement, and its comment says that the value could otherwise outlive the test. Once more tests set a run language, each would need the same closing call, and a fatal assertion before that call would skip it. I therefore move the call into TearDown, next to the device override, while the engine is still alive. That is also the state in which the test makes the call today.

For the table I add a field thisRun at the end of TextCase with a default of zero. The existing rows use positional initialization, so they keep their meaning without being touched: zero means that no run language is given. Putting the field beside stored would read a little more naturally, but then every existing row would have to change for no gain. The comment on stored says that the device decides when nothing was chosen, which is no longer the whole truth, so it now mentions thisRun as well.

The order inside the loop matters. LanguageSetting::Write also ends a language given for this run, so SetForThisRun has to come after it, or the value under test would be wiped at once. LocManager also caches the language and reads it anew when the settings store changes. Since each iteration writes the store before it sets the run's language and looks nothing up in between, the case does not depend on whether SetForThisRun itself refreshes that cache.

Two inputs show the difference. The present row with stored -3 and device "pt_BR" expects "Sim" for KEY_YES, and it still does, because its thisRun is zero. A new row with stored KEY_FR, device "en_US" and thisRun KEY_PT also expects "Sim", although neither the stored language nor the device is Portuguese. The present table has no way to write that second row, since the loop would simply look the key up in French.

The other rows cover the edges. With nothing stored and a "fr_FR" device, a run language of KEY_PT must still give "Sim". KEY_NO is missing from the Portuguese table, so it must give std::nullopt and must not fall through to the stored French. German has no table, so a run language of KEY_DE gives the English "Yes" and not the French text. When English is asked for explicitly, with useLocal false, the run's language plays no part and the answer is "Yes" again.

Ending the run's language deserves a test of its own, because the table only ever sees it in force. There are two ways to end it: passing zero, and writing a stored choice. After zero, the stored KEY_FR must count again, so LanguageSetting::Read gives KEY_FR and T(KEY_YES) gives "Oui". After Write(KEY_EN), the Portuguese given for the run must be gone, so the same two calls give KEY_EN and "Yes".

In the first half of that test I check the run's language through LanguageSetting::Read and not through a text lookup. A lookup there would fill the manager's cache between two calls that do not touch the store, and the test would then also make a claim about cache refresh. That is a separate question, and I do not want to settle it by accident. Read answers the point at hand directly.

The last gap is the announcement. When a player picks a language while a run language is in force, there are two candidates for the old value: the stored one and the one on the screen. ChooseLanguage announces the change from the old language, and the one shown is the sensible meaning, because listeners replace shown texts. With KEY_FR stored, KEY_PT for the run and KEY_EN chosen, iSrc must be KEY_PT and iDst must be KEY_EN. The LanguageListener helper already records both, so nothing new is needed to observe them.

In that test I unsubscribe right after the choice, before the fatal size check. If the count is wrong, the test then returns without leaving GlobalEventManager with the address of a local listener. All of this rests on behaviour that the headers of LocManager and LanguageSetting describe, so the program itself needs no change.

@@ -67,9 +67,10 @@
         LocManager::Instance()->Initlize();
     }
     void TearDown() override {
-        // The override is static and would reach into later tests. The preference files are
-        // removed only after the engine has been torn down.
+        // The override and the run's language are static and would reach into later tests. The
+        // preference files are removed only after the engine has been torn down.
         Device::SetLanguageOverride(std::nullopt);
+        LanguageSetting::SetForThisRun(0);
         EngineTest::TearDown();
         prefs.Remove();
     }
@@ -104,13 +105,17 @@
 
 struct TextCase {
     const char* name;
-    // Zero or a negative number means that nothing was chosen and the device decides.
+    // Zero or a negative number means that nothing was chosen and the device decides, unless
+    // thisRun names a language.
     int stored;          // "LanguageType"
     const char* device;  // device locale
     int key;
     // False asks for the English text whatever the current language is.
     bool useLocal;
     std::optional<std::string> expected;
+    // The language for this run only, which goes before both stored and device. Zero, the value
+    // of the rows that leave it out, gives none.
+    int thisRun = 0;
 };
 
 // The fallback is decided per language and not per key. French has a table, so a key missing from
@@ -129,11 +134,20 @@
         {"device language followed", 0, "fr_CA.UTF-8", KEY_NO, true, "Non"},
         {"device language without mapping", 0, "hi_IN", KEY_YES, true, "Yes"},
         {"negative stored id follows the device", -3, "pt_BR", KEY_YES, true, "Sim"},
+        {"run's language before the stored one", KEY_FR, "en_US", KEY_YES, true, "Sim", KEY_PT},
+        {"run's language before the device's", 0, "fr_FR", KEY_YES, true, "Sim", KEY_PT},
+        {"key missing in the run's language: none, not the stored one's", KEY_FR, "en_US", KEY_NO,
+         true, std::nullopt, KEY_PT},
+        {"run's language without a table: English, not the stored one", KEY_FR, "en_US", KEY_YES,
+         true, "Yes", KEY_DE},
+        {"english asked for in spite of the run's language", KEY_FR, "en_US", KEY_YES, false,
+         "Yes", KEY_PT},
     };
     for (const auto& c : cases) {
-        // Both the stored choice and the device locale are set for each case, so no case depends
-        // on the one before it.
+        // All three sources are set for each case, so no case depends on the one before it. The
+        // run's language comes after the stored choice, because Write ends it.
         LanguageSetting::Write(c.stored);
+        LanguageSetting::SetForThisRun(c.thisRun);
         Device::SetLanguageOverride(c.device);
         EXPECT_EQ(LocManager::Instance()->GetText(c.key, c.useLocal), c.expected) << c.name;
     }
@@ -174,9 +188,22 @@
     LocManager::Instance()->ChooseLanguage(KEY_EN);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LanguageType", 0), KEY_EN);
     EXPECT_EQ(LocManager::Instance()->GetLanguage(), KEY_EN);
-    // Zero clears the run's language, which would otherwise outlive this test if the choice above
-    // had not ended it.
+}
+
+TEST_F(LocManagerTest, EndingTheLanguageForOneRunGivesWayToTheStoredOne) {
+    LanguageSetting::Write(KEY_FR);
+    LanguageSetting::SetForThisRun(KEY_PT);
+    EXPECT_EQ(LanguageSetting::Read(), KEY_PT);
+    // Zero ends it without a new choice, so the French that is still stored counts again.
     LanguageSetting::SetForThisRun(0);
+    EXPECT_EQ(LanguageSetting::Read(), KEY_FR);
+    EXPECT_EQ(LocManager::T(KEY_YES), "Oui");
+
+    // Writing a choice ends it too, without a call with zero.
+    LanguageSetting::SetForThisRun(KEY_PT);
+    LanguageSetting::Write(KEY_EN);
+    EXPECT_EQ(LanguageSetting::Read(), KEY_EN);
+    EXPECT_EQ(LocManager::T(KEY_YES), "Yes");
 }
 
 // Hears global event 8 and notes its arguments.
@@ -226,6 +253,23 @@
     // given its address.
     GlobalEventManager::Instance()->UnSubscribeEvent(EVENT_LANGUAGE_CONFIG_CHANGE, &listener,
                                                      &LanguageListener::On_LanguageChange);
+}
+
+TEST_F(LocManagerTest, ChoosingDuringALanguageForOneRunAnnouncesTheOneShownAsOld) {
+    LanguageSetting::Write(KEY_FR);
+    LanguageSetting::SetForThisRun(KEY_PT);
+    LanguageListener listener;
+    GlobalEventManager::Instance()->SubscribeEvent(EVENT_LANGUAGE_CONFIG_CHANGE, &listener,
+                                                   &LanguageListener::On_LanguageChange);
+    LocManager::Instance()->ChooseLanguage(KEY_EN);
+    // Unsubscribed before the checks, since a failed ASSERT leaves the test at once.
+    GlobalEventManager::Instance()->UnSubscribeEvent(EVENT_LANGUAGE_CONFIG_CHANGE, &listener,
+                                                     &LanguageListener::On_LanguageChange);
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_TRUE(listener.heard[0].withArgs);
+    // The old language is the Portuguese on the screen, not the French in the store.
+    EXPECT_EQ(listener.heard[0].src, KEY_PT);
+    EXPECT_EQ(listener.heard[0].dst, KEY_EN);
 }
 
 TEST(LocManagerDeviceTest, DeviceLanguagesMapToLanguageIds) {
